Both allocation sweeps finish with a round in which no allocation fails, yet that round may still leave the old file or run no script, as long as an alert appears. The tests should require a complete, alert-free result there, so that lasting damage from earlier failures is caught.

Each sweep raises n until `reached` is false, which means that the run made fewer than n allocations and the switch never fired. That last round is an ordinary run after every failed one, but it is judged by the rules for failed rounds. In the export sweep, a file that differs from `whole` is accepted if it holds the old bytes and `alerts` is not empty. In the test-run sweep, an empty `Runs()` is accepted if there is any alert.

Take a last export round that leaves "old bytes\r\n" and shows one critical alert. Under the present lines both expectations inside `if (now != whole)` hold, `stopped` goes up by one, and the round passes. With the new check, `EXPECT_EQ(now, whole)` fails. Similarly, a last test-run round with zero recorded runs and one alert passes today, because the loop over `Runs()` has nothing to compare. The new check expects exactly one run and no alerts, so it fails on both counts.

I put the checks inside the sweep lambda, under `!reached`, instead of running each operation once more after the sweep. The last round already is that clean run, and its `now`, `alerts` and recorded runs are at hand, so an extra run would only repeat the set-up. I leave the rules for reached rounds alone. A failed allocation may legitimately be survived, and I do not want to claim that a reached round must stop the operation or that a whole file then comes without an alert.

The script text needs no second comparison in the test-run sweep, since the existing loop compares each recorded run with `whole`; the count of one keeps that loop from being vacuous. The messages give `n - 1`, the number of rounds before the last one, and stream `alerts[0]` only when the list is not empty, because gtest evaluates the message only on failure. The new checks should pass with the exporters as they are, since the last round probably repeats the conditions of the first unfailing run.

@@ -95,6 +95,12 @@
             EXPECT_FALSE(alerts.empty()) << "allocation " << n << " failed the export without a word";
             ++stopped;
         }
+        // The round that ends the sweep hit no failing allocation: after all the rounds before it,
+        // the export must still write the whole file and show no critical alert.
+        if (!reached) {
+            EXPECT_EQ(now, whole) << "no whole file in the clean round after " << n - 1 << " failing ones";
+            EXPECT_TRUE(alerts.empty()) << "no allocation failed, but the export said: " << alerts[0];
+        }
         EXPECT_EQ(partition->LiveBlocks(), live) << "leak at allocation " << n;
         return reached;
     });
@@ -135,6 +141,14 @@
         if (KorvaneSim::GetDravel().Runs().empty()) {
             EXPECT_FALSE(alerts.empty()) << "allocation " << n;
         }
+        // The round that ends the sweep hit no failing allocation: an alert does not excuse a
+        // missing run there. The script must run once, as in the first run, with no alert of any
+        // kind.
+        if (!reached) {
+            EXPECT_EQ(KorvaneSim::GetDravel().Runs().size(), 1u)
+                << "not one run in the clean round after " << n - 1 << " failing ones";
+            EXPECT_TRUE(alerts.empty()) << "no allocation failed, but the test run said: " << alerts[0];
+        }
         EXPECT_EQ(partition->LiveBlocks(), live) << "leak at allocation " << n;
         return reached;
     });
